The gallery is meant to remember the last painting shown separately for each canvas size, but the test that reopens a gallery does so only for the big one. A small gallery that continued from the big one's place would slip past it. Cover visits that alternate between the two sizes, each going on after the painting that size showed last, so a child's place in one is not lost by looking at the other.

The reopening check at the end of the browsing test builds a second InputScript, notes the first painting shown, clicks kGalleryExit and expects 9, because the previous visit closed on 5. That visit is to CanvasSize::Big. For the other size, the neighbouring check only says that GalleryPosition(CanvasSize::Small) is still 0. This rules out one variable shared by both sizes, but it does not show where a small gallery opens once the big one has been browsed. GalleryPosition promises one remembered number per size for the whole run, so that behaviour deserves its own case.

The scenario needs four visits: big, small, big, small. Written like the present reopening code, each visit takes a script, a vector, a Note, an exit click and a RunGallery call, and the repetition would bury the numbers that matter. I therefore put one visit into a fixture helper, Visit, which takes the size and an optional number of Next clicks and returns the paintings shown. With the default of 0 clicks it does exactly what the reopening code does, so that code becomes a single expectation and still demands {9}. Setting GalleryPosition by hand before each run would be shorter, but it would skip the part in which the gallery itself records the position.

The painting numbers are chosen so that a mix-up shows. The big gallery holds 2, 5 and 9, and the small one 3, 6 and 8. Visit(CanvasSize::Big, 1) gives {2, 5} and leaves the big position at 5. The first small visit must then give {3}, since its own position is still 0. If the small gallery started from the big position, it would open on 6, the next small number above 5. With the present lines such a fault goes unnoticed, because they never open the small gallery after the big one. With the new case, {6} is compared with {3} and fails.

The last two visits check the return journey. The big gallery must open on 9, after its own 5, and the small one on 6, after its own 3. If the small visit had overwritten the big position with 3, the big gallery would open on 5 instead of 9. The case also reads both positions after the first two visits, 5 for big and 3 for small, so a failure shows whether the wrong number was already stored or was only misused at opening.

Each call to Visit has its own InputScript, whose destructor returns to real input and whose constructor switches scripted input on again, so consecutive visits do not inherit a pointer or a held button. I leave out a visit that opens after the highest number, because wrapping at opening is a separate question from keeping the sizes apart. The helper also does not assert Finished(): a Note step that never ran leaves the returned vector too short, and the comparison catches that.

@@ -52,6 +52,17 @@
   void WritePaintings(CanvasSize size, std::initializer_list<int32_t> numbers) {
     for (const int32_t n : numbers) WritePainting(size, n, PaintingColour(n));
   }
+  // One visit to the gallery: opens it, clicks Next that many times and leaves by Exit. Returns
+  // the number of each painting shown, the one it opened on first.
+  std::vector<int32_t> Visit(CanvasSize size, int32_t nexts = 0) {
+    InputScript script;
+    std::vector<int32_t> shown;
+    Note(script.Wait(1), shown);
+    for (int32_t i = 0; i < nexts; ++i) Note(ClickButton(script, kGalleryNext), shown);
+    ClickButton(script, kGalleryExit);
+    RunGallery(size, script);
+    return shown;
+  }
   // The whole grid is the child's canvas of FillPattern(seed).
   static void ExpectCanvasOfPattern(uint32_t seed) {
     // ASSERT_EQ inside the loops stops at the first wrong cell and names its column and row.
@@ -123,12 +134,22 @@
   EXPECT_EQ(GalleryPosition(CanvasSize::Small), 0);
 
   // Closed while 5 is shown, the gallery opens on 9 next time.
-  InputScript again;
-  std::vector<int32_t> reopened;
-  Note(again.Wait(1), reopened);
-  ClickButton(again, kGalleryExit);
-  RunGallery(CanvasSize::Big, again);
-  EXPECT_EQ(reopened, (std::vector<int32_t>{9}));
+  EXPECT_EQ(Visit(CanvasSize::Big), (std::vector<int32_t>{9}));
+}
+
+// The big gallery closes on 5. The small one still opens on its lowest, 3, and not on 6, the next
+// above 5; after that each size goes on from its own last painting, big to 9 and small to 6.
+TEST_F(GalleryTest, VisitsToOneSizeLeaveThePlaceInTheOtherAlone) {
+  WritePaintings(CanvasSize::Big, {2, 5, 9});
+  WritePaintings(CanvasSize::Small, {3, 6, 8});
+
+  EXPECT_EQ(Visit(CanvasSize::Big, 1), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(Visit(CanvasSize::Small), (std::vector<int32_t>{3}));
+  EXPECT_EQ(GalleryPosition(CanvasSize::Big), 5);
+  EXPECT_EQ(GalleryPosition(CanvasSize::Small), 3);
+
+  EXPECT_EQ(Visit(CanvasSize::Big), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Visit(CanvasSize::Small), (std::vector<int32_t>{6}));
 }
 
 // Opening on 2 and pressing Next twice shows 9. Deleting 9 moves round the end to 2, deleting 2
